The byte-wide microcontroller test gives each strobe with the programming pins steady from start to finish. The chip model promises more: every programming pin must hold its voltage window for the whole pulse. A model that looked at the pins only at the strobe's edges would pass today, and a programming module that lets a pin sag mid-pulse could then look correct. For algorithms 109 and 170 and for algorithm 162 variant 1, please cover a pulse interrupted by each programming pin in turn. It must leave the byte erased, and an unbroken pulse of the minimum width afterwards must still program it.

The existing parameterised test sets every programming pin to the middle of its window, calls Sense once, waits settleNs, drives the strobe on, waits widthNs and drives the strobe off. No pin voltage changes between the two SetBus calls. The test therefore varies how long the strobe lasts and how long the pins have been up before it, but it says nothing about pins that move while the strobe is on.

The header of the byte-wide model states the stronger rule. A cell moves only under a pulse given while the part is powered and every one of its programming pins holds its window for the whole pulse, and that pulse must be at least the part's minimum width. The first half of that rule is the gap. A model that recorded the time of the strobe's rising edge and subtracted it at the falling edge would satisfy the present test and still be wrong.

A concrete input shows the difference. Suppose a part's minPulseNs is 100 us. The strobe rises at 0, one pin leaves its window at 50 us, the pins are back at 51 us, and the strobe falls at 101 us. A model that measures between the strobe edges sees 101 us and programs 00h. A model that follows the pins sees two pieces of 50 us, neither of them long enough, and address 5 stays at FFh. The present test never produces this sequence, so it cannot tell the two models apart.

I take the width from the personality's minPulseNs rather than from a literal per part. The two pieces have to be shorter than the minimum while their sum reaches it, and that relation holds by construction when the pieces are minPulseNs / 2 and minPulseNs less that half. With fixed widths I would have to choose values that fall on the right side of each part's limit, and a later correction to a minimum could quietly turn the case into one that is refused merely for being too short overall. The subtraction also keeps the sum exact when the minimum is an odd number of nanoseconds.

Both pieces have to be short because the header does not settle what happens after the interruption. A model may discard the rest of the strobe, or it may start counting afresh once the pins are back. Either is compatible with the rule as written, and with two short pieces both give FFh. If the second piece were as long as the minimum, the test would be choosing between those behaviours without any stated basis.

The pin that moves goes to w.minMv - 1 rather than to 0 V. One millivolt below the lower bound is outside the window by definition, whatever the window is, whereas 0 V is outside only if the lower bound is positive. It is also the stricter case, since a model with a loose comparison at the edge would fail it. The fake view reports the new voltage only when the chip senses it, so a Sense call has to follow the change, just as the real socket calls Sense after every change on the board.

The rule speaks of every programming pin, so one representative pin is not enough. A model could watch the pin with the programming voltage and forget a mode pin. I loop over programPins, skip the unused entries whose pin is 0, and build a fresh chip and view for each pin, so that a byte programmed in one round cannot affect the next. A scoped trace with the pin number tells which pin failed. The pin is a uint8_t, so it has to be converted to int, otherwise the message would print it as a character.

An expectation of FFh alone is weak, because a rig that is wired wrongly also leaves the byte erased. After the interrupted strobe I therefore give a second one of exactly minPulseNs with the pins steady, and expect 00h. That shows that the pins really are back in their windows, that the strobe reaches address 5, and that the interruption does not leave the chip refusing later pulses. It also fixes the inclusive end of the limit, since the header asks for a pulse of at least the minimum.

The parts are algorithms 170 and 109 with variant 0 and algorithm 162 with variant 1. I leave algorithm 164 out of this case. Its modeSettleNs requires the mode pins to have held for some time before it takes a pulse, so pins that drop and return would probably make it refuse the strobe for that reason as well. A refusal there would not show whether the pieces of the pulse were being added up, and the control pulse would need a wait of its own.

Raising the pins and driving the strobe are now needed several times, and in the new case the pins have to be raised again in the middle of a strobe. Copying the loop and the bus setup would leave two versions to keep in step, so both move into small functions at the top of the namespace, and the existing test uses them. The function that raises the pins reads the windows through the chip's Personality() and ends with Sense, so a caller cannot forget to let the chip see the change.

For the existing test the sequence of calls stays the same: one Sense with all pins at mid-window, then SetBus with strobe true, then SetBus with strobe false, with address 5 and data 00h both times. The waits in between and the two expectations at its end, on the code byte and on Drives, are untouched, so its cases keep checking what they check now.

Two small things go with it. The opening comment of the file lists the rules that a wrong module must not pass, and it should mention the interrupted pulse too. The new parameters are a std::pair of algorithm and variant, so I include the utility header directly rather than rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The rules of the OTP and byte-wide microcontroller models that a wrong module
-// must not pass: a pulse shorter than the part's minimum programs nothing, and
-// the part of algorithm 164 answers only once its mode pins have held for the
+// must not pass: a pulse shorter than the part's minimum programs nothing, the
+// short pieces of a pulse that a programming pin interrupts do not add up to one,
+// and the part of algorithm 164 answers only once its mode pins have held for the
 // time they need.
 #include "sim/mcu/byte_mcu_chip.h"
 #include "sim/mcu/otp_cfg_chip.h"
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velora::sim {
 namespace {
 
 constexpr uint64_t kUsNs = 1000;
 constexpr uint64_t kMsNs = 1'000'000;
+
+// Every programming pin of the part in the middle of its window.
+void RaiseProgramPins(ByteMcuChip& chip, velora::test::FakeChipView& view)
+{
+    for (const PinWindow& w : chip.Personality().programPins)
+        if (w.pin)
+            view.mv[w.pin] = (w.minMv + w.maxMv) / 2;
+    chip.Sense(view);
+}
+
+// The strobe to address 5 with data 00h, on or off from the view's time.
+void SetStrobe(ByteMcuChip& chip, const velora::test::FakeChipView& view, bool on)
+{
+    ByteMcuBus bus;
+    bus.address = 5;
+    bus.data = 0x00;
+    bus.strobe = on;
+    chip.SetBus(bus, view.now);
+}
 
 // A byte-wide part with its programming pins raised: a strobe of `widthNs`
 // to address 5 with data 00h, `settleNs` after the pins rose.
@@ -36,19 +58,11 @@
     ByteMcuChip chip(*p, 0x1000);
     velora::test::FakeChipView view;
     view.vcc = 5000;
-    for (const PinWindow& w : p->programPins)
-        if (w.pin)
-            view.mv[w.pin] = (w.minMv + w.maxMv) / 2;
-    chip.Sense(view);
+    RaiseProgramPins(chip, view);
     view.now += c.settleNs;
-    ByteMcuBus bus;
-    bus.address = 5;
-    bus.data = 0x00;
-    bus.strobe = true;
-    chip.SetBus(bus, view.now);
+    SetStrobe(chip, view, true);
     view.now += c.widthNs;
-    bus.strobe = false;
-    chip.SetBus(bus, view.now);
+    SetStrobe(chip, view, false);
     EXPECT_EQ(chip.Code(5), c.takes ? 0x00 : 0xFF);
     EXPECT_EQ(chip.Drives(view.now), c.settleNs + c.widthNs >= p->modeSettleNs);
 }
@@ -66,6 +80,43 @@
     BytePulseCase{164, 1, 100 * kUsNs, 100 * kMsNs,  true},
     BytePulseCase{164, 1, 100 * kUsNs,   1 * kMsNs,  false}));
 // clang-format on
+
+// A strobe longer than the part's minimum (algorithm, variant) during which one
+// programming pin leaves its window, so that neither piece is long enough.
+class ByteMcuBrokenPulse : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ByteMcuBrokenPulse, APulseInterruptedByAnyProgrammingPinProgramsNothing)
+{
+    const ByteMcuPersonality* p = ByteMcuPersonalityFor(GetParam().first, GetParam().second);
+    ASSERT_NE(p, nullptr);
+    for (const PinWindow& w : p->programPins) {
+        if (!w.pin)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "pin " << int{w.pin});
+        ByteMcuChip chip(*p, 0x1000);
+        velora::test::FakeChipView view;
+        view.vcc = 5000;
+        RaiseProgramPins(chip, view);
+        SetStrobe(chip, view, true);
+        view.now += p->minPulseNs / 2;
+        view.mv[w.pin] = w.minMv - 1;
+        chip.Sense(view);
+        view.now += kUsNs;
+        RaiseProgramPins(chip, view);
+        view.now += p->minPulseNs - p->minPulseNs / 2;
+        SetStrobe(chip, view, false);
+        EXPECT_EQ(chip.Code(5), 0xFF);
+
+        // The same part takes an unbroken pulse of the minimum width.
+        SetStrobe(chip, view, true);
+        view.now += p->minPulseNs;
+        SetStrobe(chip, view, false);
+        EXPECT_EQ(chip.Code(5), 0x00);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ByteMcuBrokenPulse,
+                         ::testing::Values(std::pair{170, 0}, std::pair{109, 0}, std::pair{162, 1}));
 
 // The part with configuration rows in its programming mode with the main array
 // selected: a main-array pulse of `widthNs` at address 0 with data 00h.
